When recording the sample fails, `write_sample` gives the same text whatever went wrong: "writing ….pcap/.bin failed". A frame that cannot be encoded is therefore reported as a write error, and a real write error does not say which of the two files is at fault. A failed write of the calibration to the frame file is not checked at all where it happens. The error should name the first thing that went wrong, with the file or frame concerned, and a failed calibration write should fail the recording. Successful recordings must keep their exact bytes.

The function records success in a single `bool ok`. Each step that can fail after the calibration write folds its result into that flag, and the last lines turn a false flag into one fixed text, "writing " + `base` + ".pcap/.bin failed". By then the flag no longer says which step cleared it, so the text cannot be specific, and in one case it is wrong.

The wrong case is the encoder. When `packets.empty()` holds, no write has failed. `encode_frame` returns an empty list when the content does not agree with its meta, for instance in array sizes or limits. The present code sets `ok = false`, leaves the loop and reports a writing failure. Somebody who reads that looks at disk space and permissions, while the fault is in the frame or the calibration it was rendered from.

The second weakness is `bin.write_calibration(cal)`, which returns a `bool` that nobody looks at. If the writer remembers a failed append, its `close()` probably returns false later and the recording still fails, but with the vague text. If the call refuses the calibration without remembering it, the function could return true for a frame file that has no calibration record. I would have to check the writer to know which applies, but testing the result here is right in both cases.

The flag therefore has to become something that carries a reason. I replace `ok` with a string `failure`, which is empty while nothing has gone wrong, and a small lambda `fail` that stores a reason only if none is stored yet. Keeping the first reason matters, because failures come in chains. After a failed write to the frame file, for example, `bin.close()` very likely fails too, and a closing error would hide the cause if the last reason won.

An alternative is to assign `error` and return at each point of failure, as the code does when `bin.open` fails. That would repeat the closing of `pf` and `bin` at every exit, and one forgotten `std::fclose` would leak the stream. The present structure, where every failure inside the loop ends at one common closing section, is sound, so I keep it. I also do not write into `error` directly while recording. The caller's string might already hold text, so its emptiness cannot serve as the success state, and today it stays untouched on success.

The two loops that append datagrams need the same treatment, and both call `append_udp_record` with the same arguments apart from the datagram. I give them a shared lambda `capture`, which does nothing once the recording has failed, just as `ok = ok && …` does today. It passes the same time, endpoints and `ip_id++`, so on a good run the identification numbers go up exactly as before. `append_udp_record` returns false when the payload does not fit one unfragmented datagram, so its reason gives the frame number, the kind of datagram and its size, and does not blame a file.

The pcap buffer is written in two places: inside the loop once it exceeds 4 MiB, and once more after the loop. Both use the same `std::fwrite` comparison, so I move it into a helper `write_out`, which also empties the buffer. Clearing after the last write is harmless, because nothing reads the buffer afterwards. If the loop has just emptied the buffer, the last call writes zero bytes and compares 0 with 0, which counts as success now and afterwards.

Take a `base` of `out/zq_sample` and a first frame that the encoder refuses. Under the present lines `error` becomes "writing out/zq_sample.pcap/.bin failed". Under the new lines it becomes "frame 0 cannot be encoded". The function returns false both times, and both files are still closed. The pcap header waiting in the buffer is not written in either version, because the last write is skipped after a failure.

Now take the same `base` and a disk that fills up while the pcap buffer is written inside the loop. The present text is again "writing out/zq_sample.pcap/.bin failed", identical to the encoder case. The new text is "out/zq_sample.pcap: writing the datagrams failed". If `bin.close()` then fails on the same full disk, its reason is dropped, because `failure` is already set. When the frame file fails first, the text names the `.bin` path and the frame being written.

That frame number needs some care. The frame file writer has a buffer of its own, so an error may surface a few frames after the data that caused it. The text therefore says that writing that frame failed, which is true of the call, and makes no claim about the frame's content. Likewise, stdio may hold back a pcap error until `std::fclose`, which is why a failing close keeps a reason of its own.

For callers the signature and the meaning of the return value stay. The emulator's `main.cpp` tests the result and passes in `error`, presumably to print it, so it gets the better text without any change. The one new way to fail is the refused or failed calibration write. In that case `failure` is set before the loop, the loop condition stops it from running, and the closing section returns false with the `.bin` path and the calibration named.

A test should pin down that two runs with the same small `SampleSpec` still give identical pcap and frame files, and that these match what the function writes today. On the failing side, a calibration whose frames the encoder refuses would be useful if one can be built that the renderer still accepts. It should return false with a text that does not blame the pcap file. On a platform with a device that is always full, linking the pcap path to it would check that the error names the `.pcap` file and not the `.bin` file.

@@ -3,7 +3,8 @@
  * would. The datagrams are appended to an in-memory pcap buffer with timestamps spread across the
  * frame period, and the same frame is rebuilt whole from its datagrams and written to the frame
  * file. The clock comes from `spec` and the noise from its seed, never from the wall clock, so the
- * same options give the same bytes.
+ * same options give the same bytes. A recording that fails reports the first thing that went
+ * wrong, with the file or the frame it concerns.
  */
 #include "replay_sample.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // What the streamer does: calibration datagrams ahead of every 16th frame.
 constexpr int kCalibrationEvery = 16;
+
+// Writes the collected pcap bytes to the file and empties the buffer. False if not all were taken.
+bool write_out(std::FILE* pf, std::vector<uint8_t>& buf) {
+    const bool written = std::fwrite(buf.data(), 1, buf.size(), pf) == buf.size();
+    buf.clear();
+    return written;
+}
 }  // namespace
 
 bool write_sample(const std::string& dir, const zq::wire::Calibration& cal, const SampleSpec& spec,
@@ -41,7 +49,13 @@
         std::fclose(pf);
         return false;
     }
-    bin.write_calibration(cal);
+    // Why the recording failed, empty while it has not. Only the first reason is kept, since later
+    // failures tend to follow from it.
+    std::string failure;
+    const auto fail = [&failure](const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    };
+    if (!bin.write_calibration(cal)) fail(bin_path + ": writing the calibration failed");
 
     RenderedSource source(cal, spec.noise_mm, spec.seed, spec.start_ns);
     PlReg reg;
@@ -53,10 +67,17 @@
     std::vector<uint8_t> buf;
     const auto header = zq::pcap::file_header();
     buf.assign(header.begin(), header.end());
-    bool ok = true;
     uint16_t ip_id = 0;
+    // Appends one datagram sent with frame `k` to the pcap buffer, unless the recording has already
+    // failed.
+    const auto capture = [&](const char* kind, int k, uint64_t time_ns, const std::vector<uint8_t>& d) {
+        if (!failure.empty()) return;
+        if (!zq::pcap::append_udp_record(buf, time_ns, device, host, d.data(), d.size(), ip_id++))
+            fail("frame " + std::to_string(k) + ": a " + kind + " datagram of " + std::to_string(d.size()) +
+                 " bytes does not fit a pcap record");
+    };
     zq::wire::FrameContent f;
-    for (int k = 0; ok && k < spec.frames; ++k) {
+    for (int k = 0; failure.empty() && k < spec.frames; ++k) {
         const uint64_t start = spec.start_ns + uint64_t(k) * period;
         // A frame the renderer declines is skipped, and its index and time slot stay unused.
         if (!source.make_frame(uint64_t(k), start, reg, f)) continue;
@@ -66,7 +87,7 @@
         auto packets = zq::wire::encode_frame(f);
         // A frame that cannot be encoded stops the whole recording as failed.
         if (packets.empty()) {
-            ok = false;
+            fail("frame " + std::to_string(k) + " cannot be encoded");
             break;
         }
         // Datagrams reach the host over the first half of the period.
@@ -74,12 +95,12 @@
         // Frames 0, 16, 32, and so on are preceded by the calibration datagrams.
         if (k % kCalibrationEvery == 0)
             for (const auto& c : zq::wire::encode_calibration_packets(cal))
-                ok = ok && zq::pcap::append_udp_record(buf, t, device, host, c.data(), c.size(), ip_id++);
+                capture("calibration", k, t, c);
         // Half the period is split into packets+1 gaps. For example, 9 packets at 50 ms give gaps
         // of 2,500,000 ns each.
         const uint64_t gap = period / 2 / (packets.size() + 1);
         for (const auto& p : packets) {
-            ok = ok && zq::pcap::append_udp_record(buf, t, device, host, p.data(), p.size(), ip_id++);
+            capture("frame", k, t, p);
             t += gap;
         }
         // The frame file holds the same frame, whole, at the time it was.
@@ -93,21 +114,22 @@
         }
         // After the loop `t` is one gap past the last datagram, so `t - gap` stamps the frame with
         // the arrival of its last datagram.
-        ok = ok && bin.write_frame(first->meta, payload.data(), payload.size(), t - gap);
+        if (failure.empty() && !bin.write_frame(first->meta, payload.data(), payload.size(), t - gap))
+            fail(bin_path + ": writing frame " + std::to_string(k) + " failed");
         // The pcap buffer is written out once it passes 4 MiB, which bounds memory for long
         // recordings.
         if (buf.size() > (4u << 20)) {
-            ok = ok && std::fwrite(buf.data(), 1, buf.size(), pf) == buf.size();
-            buf.clear();
+            if (failure.empty() && !write_out(pf, buf)) fail(pcap_path + ": writing the datagrams failed");
         }
     }
-    ok = ok && std::fwrite(buf.data(), 1, buf.size(), pf) == buf.size();
-    // The file is closed even when earlier writes failed, and a failing close also counts as an
-    // error.
-    ok = (std::fclose(pf) == 0) && ok;
-    ok = bin.close() && ok;
-    if (!ok) error = "writing " + base + ".pcap/.bin failed";
-    return ok;
+    if (failure.empty() && !write_out(pf, buf)) fail(pcap_path + ": writing the datagrams failed");
+    // Both files are closed even when earlier writes failed, and a failing close also counts as an
+    // error. It is the one reported when nothing failed before it.
+    if (std::fclose(pf) != 0) fail(pcap_path + ": closing the file failed");
+    if (!bin.close()) fail(bin_path + ": closing the file failed");
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
 }
 
 }  // namespace emu
